After a test's properties are changed, the results table can keep describing the old test. Its caption still carries the former label and its conditions line the former description until a palette button is pressed. Editing a test through More... and then cancelling the palette dialog also leaves the palette and the charts as they were, although the edit is kept. And if the palette ends up with no selected test, the table still names the last one. The palette, charts and table should agree with the tests after these actions, because clinicians read thresholds under that heading.

The table's heading has two parts, the conditions text and the caption. Both are written in one place only among the lines I am concerned with, ShowSelectedTestInTable, from the selected palette item and its test. The caption is the test's Label, then kCaptionSeparator, then the test-data text. The heading is therefore a copy made at the moment the test was shown, and it goes stale when the test itself is edited afterwards.

ChangePureToneTestProperties is the first road on which this happens. After a confirmed edit it stores the descriptions in the curves' measurements where it may, and then emits TestSettingsChanged. Nothing at that point touches the table. The document might refresh the table in answer to the signal, which still has to be checked, but the view should not depend on its host for text that it can correct itself.

Take a selected test whose label is "Air", and suppose the test-data text is "Test data". The caption reads "Air - Test data". If the user renames the test to "Air phones", the present lines finish with TestSettingsChanged and the caption still reads "Air - Test data". With the new lines it becomes "Air phones - Test data" before the signal goes out, so a listener that looks at the table finds it already correct.

The easy fix would be to call ShowSelectedTestInTable after the edit. I decide against that here, because it empties the cells with ClearData and fills them again from the data layer, while a change of properties alters no measured point. Emptying cells in which somebody may be typing is a needless side effect. I put the two heading calls into a small function, ShowTestHeading, which ShowSelectedTestInTable also uses, so there is one definition of what a heading looks like.

I considered refreshing the heading only when the edited item is the selected one. That condition looks tidy but is probably wrong: a palette can hold an item and a binaural item that stand for the same test, and then editing one through a right-click changes the label of the other. Rewriting the heading from the selected test in every case handles both situations. When the selected test was not affected, the same text is simply written again.

ConfigureTestPalette is the second road. It rebuilds the palette and redraws the data only when OKPressed is true. The dialog, however, reports an edit made through More... in TestEdited whatever closes it, and such an edit changes the module's own tests. Cancel puts the palette items back, but it does not take back the edited properties.

So with OKPressed false and TestEdited true, the present lines only emit TestSettingsChanged, and the old label stays on the palette and in the table. The new condition lets either flag lead to FillCurvePalette and ShowDataInDataLayer. When both flags are false, which is a plain Cancel, nothing is rebuilt, exactly as today.

The signals need some care. PaletteMayHaveChanged tells the host that the palette may differ, and after Cancel the items are back as they were handed in. I therefore keep that signal tied to OKPressed alone, although the redraw no longer is. TestSettingsChanged remains tied to TestEdited, and when both are emitted their order stays the same. A host that stores the palette on the first signal gets no extra store after a cancelled dialog.

On this road I do call ShowSelectedTestInTable when a test was edited. ShowDataInDataLayer probably fills the table too, but I would rather not rely on that for the heading, particularly when no data layer is open. The modal dialog has just closed and the data is being redrawn anyway, so filling the cells once more costs little, and it sets the heading and the points together for one and the same test.

The remaining case is a palette with no selected test, for instance after the user takes off every test and confirms. ShowSelectedTestInTable returns early then and leaves the table as it last was, so the heading can go on naming a test that the palette no longer offers. After the rebuild I check SelectedTest, and when there is none, ShowNoTest empties both grids and the conditions line and leaves the bare test-data text as the caption. I leave the early return itself alone, because other callers of ShowSelectedTestInTable may count on the table being kept.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They take the table, and the finished test-data text as an argument, because Text is a private member of the view. The comment on kCaptionSeparator has to name ShowTestHeading instead of the member that built the caption before, and the description at the top of the file should mention that the table follows an edited test.

A test should rename the selected test through the properties dialog and check the caption, the conditions text and that the cells keep their contents. It should do the same for a right-clicked item that shares its test with the selected one. For the palette dialog, it should edit a test through More... and cancel, then expect the new label, one TestSettingsChanged and no PaletteMayHaveChanged. A plain Cancel should leave everything alone, and a confirmed empty palette should give empty cells under the bare test-data caption.

@@ -1,6 +1,7 @@
 // The pure-tone view's palette: the chosen test shown in the table, tests
 // hidden and shown on the charts, the properties of a test edited, and the
-// palette's tests chosen.
+// palette's tests chosen. The table's heading follows a test that is edited
+// here, on the palette or through the palette's configuration.
 
 #include "module/views/CPureTone.h"
 
@@ -19,13 +20,32 @@
 namespace {
 
 // Placed between the selected test's label and the test-data text in the table's caption by
-// ShowSelectedTestInTable.
+// ShowTestHeading.
 constexpr const char* kCaptionSeparator = " - ";
 
 // A test of the aided condition 2 with no curve of its own shows the curve
 // of its test type under condition 1.
 constexpr std::int32_t kFallbackCondition = 2;
 constexpr std::int32_t kFallbackToCondition = 1;
+
+// Writes the table's heading for a test: its conditions and, as the caption, its label with the
+// test-data text. The cells stay as they are, so the heading can follow an edited test without
+// the points being shown again.
+void ShowTestHeading(TableView& table, const CPaletteItem& item, const CCurvePref& pref,
+                     const std::string& testDataText)
+{
+    table.TestConditions(DescribeCurve(item, true));
+    table.TableCaption(pref.Label + kCaptionSeparator + testDataText);
+}
+
+// Empties the table of a palette that has no selected test: no points, no conditions, and the
+// test-data text alone as the caption.
+void ShowNoTest(TableView& table, const std::string& testDataText)
+{
+    table.ClearData(vellum::kEarBinaural);
+    table.TestConditions(std::string());
+    table.TableCaption(testDataText);
+}
 
 }  // namespace
 
@@ -100,8 +120,7 @@
     if (!test)
         return;
     const CCurvePref& pref = *test->pref;
-    tblPureTone->TestConditions(DescribeCurve(*test->item, true));
-    tblPureTone->TableCaption(pref.Label + kCaptionSeparator + Text(TR_TEST_DATA));
+    ShowTestHeading(*tblPureTone, *test->item, pref, Text(TR_TEST_DATA));
     tblPureTone->ClearData(vellum::kEarBinaural);
     // Left and right columns are shown only when the binaural button is up and the test is not
     // binaural. A pressed button or a binaural test shows the single binaural curve instead.
@@ -185,6 +204,11 @@
                 measurement->put_TransducerDescription(item->TransducerDescription);
             }
         }
+        // The selected test's heading is written again whichever item was edited: a right-clicked
+        // item may stand for the same test as the selected one. An edit of properties changes no
+        // point, so the cells are left alone.
+        if (const auto selected = SelectedTest())
+            ShowTestHeading(*tblPureTone, *selected->item, *selected->pref, Text(TR_TEST_DATA));
         // Emitted for any confirmed edit, also when no data is open or the audiogram is read-only.
         emit TestSettingsChanged();
     });
@@ -208,13 +232,21 @@
         dialog.PaletteItems(m_paletteItems);
         dialog.LoadTestData();
         dialog.exec();
-        // Only on OK is the palette rebuilt from the items and the data redrawn. A cancelled
-        // dialog can still report an edited test below.
-        if (dialog.OKPressed) {
+        // The palette is rebuilt from the items and the data redrawn on OK, and also when a test
+        // was edited through More...: Cancel puts the items back, but the edited test keeps its
+        // new properties.
+        if (dialog.OKPressed || dialog.TestEdited) {
             FillCurvePalette(*palPureTone, *m_paletteItems, false);
             ShowDataInDataLayer();
+            // Without a selected test the table would go on naming the one it last showed.
+            if (!SelectedTest())
+                ShowNoTest(*tblPureTone, Text(TR_TEST_DATA));
+            else if (dialog.TestEdited)
+                ShowSelectedTestInTable();
+        }
+        // After a Cancel the palette holds the same items as before, so only OK is reported.
+        if (dialog.OKPressed)
             emit PaletteMayHaveChanged();
-        }
         // A test edited through More... is stored as one edited on the palette.
         if (dialog.TestEdited)
             emit TestSettingsChanged();
